Title cards and caption bands can only show characters that the scroll font has. A zero, exclamation mark, apostrophe, double quote, slash, parenthesis, equals sign or ampersand in such lettering silently becomes a gap as wide as a space, so a title like "100" or "READY!" comes out wrong.

The lettering should draw these nine characters in the same pen style as the letters, each with a sensible width of its own, which also means that measured and centred text containing them changes size. The bitmap font, its width calculation and the check on scroll text must stay as they are.

The lettering asks `GlyphIndex` which glyph belongs to each byte, and that function belongs to the text writer, which prints the scroll text from a fixed font picture. Its answer is limited to the 43 glyphs of that picture: letters, some punctuation, the digits 1 to 9 and the question mark. Everything else is `kBlankGlyph`. For the scroll text that is right, because the picture holds nothing more. For title cards, which are drawn from strokes, the limit has no technical cause.

The effect today is quiet. In `DrawLettering` a byte whose index equals `kBlankGlyph` moves the cell on and adds no glyph, so it gets neither halo nor ink. In `StyledAdvance` the same byte takes `style.spaceAdvance`. A title that ends in an exclamation mark therefore ends in an invisible space, and nothing tells the author of the card that a character is lost.

Two inputs show this with the default style, where `advanceScale` is 1 and `spaceAdvance` is 6. `StyledAdvance('!', style)` returns 6 today and no strokes are placed. With its own advance it returns 8, and a vertical bar with a dot below it is placed in the cell. `StyledAdvance('/', style)` also returns 6 today and then returns 12, with one diagonal stroke from the top right to the bottom left. With `advanceScale` 2 the exclamation mark goes from 12 pixels to 16.

The obvious first idea is to teach `GlyphIndex` the new characters, but that is the wrong place. `GlyphAdvance` subtracts neighbouring entries of `kGlyphOffsets`, and that table has 44 entries, just enough for 43 glyphs. An index of 43 would read entry 44, which is past the end. The text writer would also need pictures that do not exist. So the extra characters have to be known to the lettering alone.

I therefore put a small lookup, `LetteringGlyph`, between the lettering and `GlyphIndex`. It asks the text writer first and looks at the nine extra characters only when the answer is the blank. That order matters: every byte that has a font glyph keeps the index it has now, and if the text writer ever learns one of the nine, its glyph wins without any further work here.

The extra characters are numbered from `kGlyphCount` upward, so one plain `int` covers both sets and `PlaceGlyph` keeps its signature. The test `glyph < kGlyphCount` then decides whether strokes come from `GlyphStrokes` or from the new `ExtraStrokes`. I leave the cases of `GlyphStrokes` alone, because it is a public function described in terms of the font's glyphs. Its comment does need a correction, since an index without a case there no longer always draws nothing.

The same test guards the advance. `StyledAdvance` calls `GlyphAdvance` only for indices below `kGlyphCount` and otherwise takes the width from `ExtraAdvance`, so the offset table is never asked about a character it does not hold. The overrides for the blank and for J, index 9, follow as before, and neither can match an extra index. Scaling by `style.advanceScale` remains the last step for all characters.

Where a sibling exists I borrow its width: the zero uses the advance of the 8, and the equals sign that of the plus. The others get fixed widths in font pixels, from 8 for the exclamation mark and apostrophe to 18 for the ampersand. The double quote needs 13, because its two ticks have to stay apart under the thick pens that the cards use. One of them has radius 2.4 and outline 1.2 at a cap height of 22, so a tighter cell would probably fuse the ticks into one blob.

Two shapes need some thought. A zero drawn as a full ellipse would look just like the O, so I give it straight sides between two half arcs. The ampersand has two bowls in one cell, and a full pen would probably close the upper one. `PenScale` already thins the pen for the J to keep its hook readable, so I extend that mechanism with a factor of 0.8 for the ampersand. With radius 1.3 and outline 1, its whole pen becomes 1.84 pixels instead of 2.3.

Measuring and drawing have to agree, because `DrawLetteringCentred` starts from the measured width. The comment at the top says that `LetteringWidth` and `DrawLettering` agree on where each cell starts, and `DrawLettering` takes its advance from `StyledAdvance`. Changing the advance there, and the glyph lookup in both places, keeps them in step. If only the drawing loop changed, an exclamation mark would be squeezed into a 6-pixel cell meant for a space.

A caller can notice one thing: text that already contains one of the nine characters becomes wider or narrower than before, depending on `spaceAdvance`, and a centred title shifts accordingly. That is the purpose of the change. One card derives its `advanceScale` from `maxWidth` divided by `LetteringWidth`, so it adapts to the new width by itself. Text without these characters keeps its indices, advances and strokes.

The scroll text must not follow along. `tools/text.cpp` rejects characters for which `HasGlyph` is false and limits lines with `TextWidth`. If `HasGlyph` accepted an exclamation mark, the check would pass text that the text writer then prints as a blank. I keep `HasGlyph` on `GlyphIndex` and add a comment that says why, because someone may otherwise try to unify the two lookups.

One point still has to be checked. `tools/font.cpp` draws the bitmap font itself by passing `kGlyphOrder` to `DrawLettering`. The entry for the blank in that string is probably a space, and then the font picture does not change. If it were one of the nine new characters, ink would appear in the blank's cell, so I want to confirm that string before relying on the picture being identical.

A test should pin down the measured widths first: with the default style `LetteringWidth` gives 8 for "!" and 12 for "/", a zero is as wide as an 8, and a space still gives `spaceAdvance`. Next, drawing each of the nine characters on an empty canvas should leave some pixels changed, while a space or an unsupported byte such as "@" leaves none. Finally, `HasGlyph` should still be false for all nine, and the generated font picture should be compared byte for byte with the one produced before.

@@ -4,7 +4,9 @@
  * DrawLettering then samples each pixel, finds the closest segment with NearestStroke and shades
  * the sample as core, outline or empty. Advances come from the text writer's offset table, with
  * the space and J widened by the style, so LetteringWidth and DrawLettering agree on where each
- * cell starts. The optional halo pass runs over all glyphs before any letter is inked.
+ * cell starts. A few characters that the font lacks (0 ! ' " / ( ) = &) exist for the lettering
+ * only and bring their own strokes and advances. The optional halo pass runs over all glyphs
+ * before any letter is inked.
  */
 #include "lettering.h"
 
@@ -26,6 +28,8 @@
     return w;
 }
 
+// Answers for the bitmap font alone. The lettering's extra characters are left out on purpose:
+// the text writer would print them as blanks.
 bool HasGlyph(char c) { return GlyphIndex(c) != kBlankGlyph; }
 
 namespace {
@@ -56,8 +60,9 @@
 
 }  // namespace
 
-// Indices with no case below, such as the blank, give no strokes and draw nothing. y is used as
-// given, but x is later stretched across the cell, so only each glyph's own x extent matters.
+// Holds the font's glyphs only; the lettering's extra characters are in ExtraStrokes. Indices with
+// no case below, such as the blank, give no strokes. y is used as given, but x is later stretched
+// across the cell, so only each glyph's own x extent matters.
 std::vector<Polyline> GlyphStrokes(int glyph) {
     switch (glyph) {
         case 0:  // A
@@ -157,6 +162,86 @@
 
 namespace {
 
+// Characters that the bitmap font has no picture for but the lettering can draw. They are numbered
+// after the font's glyphs, so one index covers both sets. The text writer's offset table has no
+// entries for them, so their advances come from ExtraAdvance.
+enum ExtraGlyph {
+    kZeroGlyph = kGlyphCount,
+    kExclamationGlyph,
+    kApostropheGlyph,
+    kQuoteGlyph,
+    kSlashGlyph,
+    kParenOpenGlyph,
+    kParenCloseGlyph,
+    kEqualsGlyph,
+    kAmpersandGlyph,
+};
+
+// Glyph the lettering draws for a byte. The text writer is asked first, so every character of the
+// font keeps its index; the extras only replace what would otherwise be a blank.
+int LetteringGlyph(char c) {
+    const int g = GlyphIndex(c);
+    if (g != kBlankGlyph) return g;
+    switch (c) {
+        case '0': return kZeroGlyph;
+        case '!': return kExclamationGlyph;
+        case '\'': return kApostropheGlyph;
+        case '"': return kQuoteGlyph;
+        case '/': return kSlashGlyph;
+        case '(': return kParenOpenGlyph;
+        case ')': return kParenCloseGlyph;
+        case '=': return kEqualsGlyph;
+        case '&': return kAmpersandGlyph;
+        default: return kBlankGlyph;
+    }
+}
+
+// Advances of the extra characters in font pixels. The zero is as wide as the 8 and the equals
+// sign as the plus; the rest leave room for the thick pens of the title cards, so that the two
+// ticks of the double quote stay apart and the parentheses keep their bow.
+double ExtraAdvance(int glyph) {
+    switch (glyph) {
+        case kZeroGlyph: return GlyphAdvance('8');
+        case kExclamationGlyph: return 8;
+        case kApostropheGlyph: return 8;
+        case kQuoteGlyph: return 13;
+        case kSlashGlyph: return 12;
+        case kParenOpenGlyph: return 11;
+        case kParenCloseGlyph: return 11;
+        case kEqualsGlyph: return GlyphAdvance('+');
+        case kAmpersandGlyph: return 18;
+        default: return 0;
+    }
+}
+
+// Centre lines of the extra characters, in the same unit box as GlyphStrokes.
+std::vector<Polyline> ExtraStrokes(int glyph) {
+    switch (glyph) {
+        case kZeroGlyph:  // straight sides tell it from the O
+            return {Cat(Cat(Arc(0.5, 0.3, 0.5, 0.3, 180, 360), Arc(0.5, 0.7, 0.5, 0.3, 0, 180)),
+                        {{0, 0.3}})};
+        case kExclamationGlyph:
+            return {{{0.5, 0}, {0.5, 0.6}}, Dot(0.5, 1)};
+        case kApostropheGlyph:
+            return {{{0.5, 0}, {0.5, 0.25}}};
+        case kQuoteGlyph:
+            return {{{0, 0}, {0, 0.25}}, {{1, 0}, {1, 0.25}}};
+        case kSlashGlyph:
+            return {{{1, 0}, {0, 1}}};
+        case kParenOpenGlyph:
+            return {Arc(1, 0.5, 1, 0.55, 115, 245)};
+        case kParenCloseGlyph:
+            return {Arc(0, 0.5, 1, 0.55, -65, 65)};
+        case kEqualsGlyph:
+            return {{{0, 0.38}, {1, 0.38}}, {{0, 0.72}, {1, 0.72}}};
+        case kAmpersandGlyph:  // one line: up the diagonal, over the top, round the lower bowl
+            return {Cat(Cat(Cat({{1, 1}}, Arc(0.42, 0.21, 0.24, 0.21, 160, 400)),
+                            Arc(0.4, 0.74, 0.4, 0.26, 215, 30)),
+                        {{1, 0.52}})};
+        default: return {};
+    }
+}
+
 // Share of the pen radius left free at a glyph's left edge; narrow glyphs
 // with a foot or flag on the left use less so the shape stays readable.
 double LeftPadFactor(int glyph) {
@@ -166,8 +251,13 @@
     return 1.0;
 }
 
-// The J is drawn with a finer pen so its hook shows in six columns.
-double PenScale(int glyph) { return glyph == 9 ? 0.72 : 1.0; }
+// The J is drawn with a finer pen so its hook shows in six columns, the
+// ampersand so its upper bowl stays open.
+double PenScale(int glyph) {
+    if (glyph == 9) return 0.72;  // J
+    if (glyph == kAmpersandGlyph) return 0.8;
+    return 1.0;
+}
 
 struct Segment {
     double ax, ay, bx, by;
@@ -209,7 +299,7 @@
 // Centre-line segments of one glyph placed in its cell, in pixels.
 std::vector<Segment> PlaceGlyph(int glyph, double cellX, double top, double advance,
                                 const LetterStyle& style) {
-    const std::vector<Polyline> lines = GlyphStrokes(glyph);
+    const std::vector<Polyline> lines = glyph < kGlyphCount ? GlyphStrokes(glyph) : ExtraStrokes(glyph);
     double xmin = 1e30, xmax = -1e30;
     for (const Polyline& l : lines)
         for (const Pt& p : l) {
@@ -262,11 +352,12 @@
 
 namespace {
 
-// The blank and the J take their advances from the style instead of the font table, then
-// everything is scaled: with advanceScale 2 and spaceAdvance 6, a space is 12 pixels.
+// The blank and the J take their advances from the style instead of the font table, and the extra
+// characters from ExtraAdvance. Then everything is scaled: with advanceScale 2 and spaceAdvance 6,
+// a space is 12 pixels.
 double StyledAdvance(char c, const LetterStyle& style) {
-    const int g = GlyphIndex(c);
-    double advance = GlyphAdvance(c);
+    const int g = LetteringGlyph(c);
+    double advance = g < kGlyphCount ? GlyphAdvance(c) : ExtraAdvance(g);
     if (g == kBlankGlyph) advance = style.spaceAdvance;
     if (g == 9) advance = style.jAdvance;
     return advance * style.advanceScale;
@@ -295,7 +386,7 @@
     std::vector<Placed> glyphs;
     double cellX = x;
     for (char c : text) {
-        const int g = GlyphIndex(c);
+        const int g = LetteringGlyph(c);
         const double advance = StyledAdvance(c, style);
         // Blanks move the cell on but add no glyph, so they get neither halo nor ink.
         if (g != kBlankGlyph)
